No test in the sequence suite uses a delay, although Tween.h says a sequence's delay applies to the whole and a step's delay counts on its timeline. A regression in either would pass unnoticed. Please cover both:

- a step's own delay lengthens the timeline and cannot be changed once the step is placed
- a sequence's delay holds back its values and callbacks without counting in its duration
- start values are read after the wait
- looping repeats a step's delay but not the sequence's
- completing a waiting sequence finishes it at once

Existing checks stay as they are.

None of these tests calls SetDelay, on a sequence or on a step. Tween.h states that a sequence's loops, ease, delay and update kind apply to the whole. The ease has its own test, EaseAppliesToTheWhole, but the delay has none. If the sequence code stopped honouring a delay, or counted it twice, the suite would stay green.

Two different waits share the name SetDelay, and they should behave differently. A delay on a step is part of the timeline: TweenManager.h describes a step's begin time as including the nested tween's delay. A delay on the sequence lies in front of the timeline, and the documentation of Duration says it reports seconds without the delay. I want tests that tell the two apart, because mixing them up is the most likely mistake.

For the step's delay I append A with a 0.5 s duration and a 0.25 s delay, then B with 0.5 s. The timeline should be 1.25 s long: A waits until 0.25 and runs to 0.75, and B runs from there to the end. I check each of the first three frames. After frame 1 a is still 0, after frame 2 it is 0.5, and after frame 3 it is 1 with b still at 0. If the delay were dropped when B is placed, the duration would read 1 and the first check would fail.

The same test also pins what happens when someone changes the delay after the step has been placed. Tween.h lists SetDelay among the operations that log a warning and do nothing on a nested tween. I make that call before the first frame, so the step has not started and the only reason to refuse it is that it sits in a sequence. The LogCapture lives in a small scope around the call, and the duration is read again afterwards to show that the timeline did not move.

For the sequence's delay I use a 0.5 s wait in front of a 0.5 s step, with a callback at 0.25 s on the timeline. Delay and Duration both read 0.5, which shows that the wait is not added to the length. After two frames a is 0 and the trace is empty. A sequence that ignored its delay would already have a at 1 and both marks in the trace. With the delay honoured, the trace ends up as mid@3 and complete@4.

I deliberately put that callback at 0.25 s and not at time 0. The wait ends exactly on frame 2, and I do not want the test to decide whether a callback at the very start belongs to that frame or to the next one, since the headers do not settle it. At 0.25 s into the timeline there is only one possible answer, frame 3. For the same reason the delays are whole multiples of the 0.25 s frame, and the opening comment of the file should say so for whoever adds the next case.

The start value test currently ends once a is 5, which shows that a step reads its start when the sequence reaches it. A delay stretches the time in which the target can still move, so I extend that test. I set b to 50, create a sequence with a 0.5 s delay that takes b to 10 over 1 s, run one frame, and set b to 0 while the sequence is still waiting. Three frames later the step is halfway. Reading the start after the wait gives 5, while reading it at creation would give 30, the same contrast that the existing comment draws for a.

Loops are where the two delays differ most clearly. A sequence's delay is the time before it starts, so it should pass once, whereas a step's delay belongs to the timeline that each loop replays. I run both side by side with two loops each. The first waits 0.5 s and then plays its 0.5 s step twice, ending at 1.5 s. The second has a 0.5 s step with a 0.5 s delay, so its timeline is 1 s and it ends at 2 s.

Frame 5, at 1.25 s, separates the right behaviour from the wrong one. The first sequence is halfway through its second loop, so a is 0.5; if its delay came back with the loop, it would still be waiting and a could not be 0.5. The second sequence is waiting again, so b is back at 0. If its step's delay were skipped in the second loop, b would be 0.5 there. The later frames then check that each sequence ends at its own time.

Completing is the last case. Tween.h says Complete jumps to the end now, and a sequence that is still waiting is an easy one to get wrong, because its steps have not been reached yet. I add it at the end of the test that already covers Complete, after the check of the silent variant. One frame into a 0.5 s delay, Complete should leave c at 1, trace complete@1 and leave the sequence inactive, without waiting for the rest of the delay.

I considered giving the A, B and C helpers a delay parameter. SetDelay already chains on the returned tween, and writing it out at the call makes it obvious whether the step or the sequence is being delayed, which is the whole point of these cases. I also considered adding delays to the existing placement and loop tests, but that would change timelines whose comments explain their numbers, and a failure would no longer say which rule broke. Separate tests keep the existing expectations untouched.

I leave one question out: what SetDelay does on a root sequence that has already started. The header only says that the delay can be set before the start, not whether a late call logs anything, so a check would rest on a guess. Everything I do assert follows from the headers and from the frame arithmetic, and all the values are fractions that a float holds exactly.

@@ -3,7 +3,8 @@
  * or misusing a sequence does. A timeline has to be complete before it first advances, since a
  * started sequence rejects new steps. Frames then moves it 0.25 s at a time, and the tests compare
  * the animated floats and the trace. Marks carry the frame number, so something due at 0.75 s
- * shows as @3 and anything run before the first frame as @0.
+ * shows as @3 and anything run before the first frame as @0. Delays are multiples of 0.25 s too, so
+ * a wait ends exactly on a frame and the next frame is the first to move anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, AStepsOwnDelayTakesTimeOnTheTimeline) {
+  Tween step = A(1, 0.5f).SetDelay(0.25f);
+  Sequence s = NewSequence();
+  // A waits from 0 to 0.25 and runs to 0.75; B follows from there to 1.25.
+  s.Append(step).Append(B(1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  {
+    platform::testing::LogCapture log;
+    step.SetDelay(1);  // already placed: refused
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  }
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, IntervalsAndCallbacksRunAtTheirTimesInTheOrderAdded) {
   Sequence s = NewSequence();
   // Before the prepends, first and zero sit at 0, mid at 0.5 and end at 1. PrependInterval moves
@@ -112,6 +137,15 @@
   // halfway. A start read at creation would give 30.
   Frames(2);
   EXPECT_FLOAT_EQ(a, 5);
+
+  // A delay puts that moment off: b moves once more during the wait and still counts from there.
+  b = 50;
+  Sequence late = NewSequence();
+  late.Append(B(10, 1)).SetDelay(0.5f);
+  Frames(1);
+  b = 0;
+  Frames(3);
+  EXPECT_FLOAT_EQ(b, 5);
 }
 
 TEST_F(Sequences, LoopsReplayTheWhole) {
@@ -138,12 +172,48 @@
   EXPECT_FALSE(yoyo.IsActive());
 }
 
+TEST_F(Sequences, LoopsRepeatAStepsDelayButNotTheSequences) {
+  // whole waits 0.5 s once, then plays A 0.5 to 1 and 1 to 1.5. The wait in stepped is part of its
+  // 1 s timeline, so B runs 0.5 to 1 and, after waiting again, 1.5 to 2.
+  Sequence whole = NewSequence();
+  whole.Append(A(1, 0.5f)).SetDelay(0.5f).SetLoops(2);
+  Sequence stepped = NewSequence();
+  stepped.Append(B(1, 0.5f).SetDelay(0.5f)).SetLoops(2);
+  Frames(5);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FALSE(whole.IsActive());
+  Frames(1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_FALSE(stepped.IsActive());
+}
+
 TEST_F(Sequences, EaseAppliesToTheWhole) {
   Sequence s = NewSequence();
   s.Append(A(1, 0.5f)).Append(B(1, 0.5f)).SetEase(Ease::InQuad);
   Frames(2);  // InQuad(0.5) = 0.25 of the sequence: half of the first step
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, 0);
+}
+
+TEST_F(Sequences, DelayHoldsBackTheWhole) {
+  Sequence s = NewSequence();
+  s.Append(A(1, 0.5f)).InsertCallback(0.25f, Mark("mid")).OnComplete(Mark("complete")).SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // the wait is not part of the timeline
+  Frames(2);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_TRUE(trace.empty());
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_THAT(trace, ElementsAre("mid@3", "complete@4"));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, CompleteAtOnceRunsEveryStepBeforeReturning) {
@@ -167,6 +237,15 @@
   quiet.Complete(false);
   EXPECT_FLOAT_EQ(b, 1);
   EXPECT_THAT(trace, ElementsAre("kill@0"));
+
+  trace.clear();
+  Sequence waiting = NewSequence();
+  waiting.Append(C(1, 1)).OnComplete(Mark("complete")).SetDelay(0.5f);
+  Frames(1);
+  waiting.Complete();  // halfway through the delay: the rest of it is skipped
+  EXPECT_FLOAT_EQ(c, 1);
+  EXPECT_THAT(trace, ElementsAre("complete@1"));
+  EXPECT_FALSE(waiting.IsActive());
 }
 
 TEST_F(Sequences, KillingASequenceKillsItsSteps) {
